The about box is sized for the screen's logical resolution, but its background picture keeps its loaded pixel size, so the two no longer match when the resolution is not 96 dpi. The picture should scale with the box. At 96 dpi nothing should change.

The constructor converts the box size from twips with Px and Py, so `setFixedSize` follows the logical resolution. `background_` is stored exactly as `LoadProgramPicture` returns it, and `paintEvent` draws it at (0, 0) with no target size. The picture therefore keeps its own pixel count whatever the resolution. `LoadProgramPicture` receives only a file name, so it probably cannot allow for this widget's resolution, though that still has to be checked.

Take a picture of 578 by 432 pixels as an example. At 96 dpi the box is also 578 by 432, and the two match. At 144 dpi the box becomes 867 by 648 while the picture is still drawn at 578 by 432, which leaves the right and bottom of the box bare. If I treat one picture pixel as 15 twips, its size goes through the same Px and Py conversion: 578 becomes 8670 twips and then 867 pixels, and 432 becomes 6480 twips and then 648 pixels. At 96 dpi the conversion gives back 578 and 432, so the picture is unchanged there.

Stretching the picture to fill the dialog's rectangle would be shorter, but it would also alter the 96 dpi appearance of any picture whose size differs from the box. Scaling by resolution keeps the proportion between picture and box that exists at 96 dpi. I do it once in the constructor, because the box size is fixed there too and the smooth scaling then does not run again on each repaint. `paintEvent` can go on drawing at (0, 0), with a comment saying why that is enough.

A missing or unreadable picture comes back as an empty pixmap, so scaling has to be skipped in that case; the existing `isNull` check in `paintEvent` then still applies. Horizontal and vertical sizes are converted separately, because Px and Py may use different resolutions, so the aspect ratio must not be forced. A test should pin down that the picture covers the same share of the box at 144 dpi as at 96 dpi, that the 96 dpi rendering is unchanged, and that the box still opens without the picture.

@@ -34,6 +34,14 @@
   // A twip is 1/1440 inch, so at 96 dpi 15 twips make one pixel and the box is 578 by 432 pixels.
   setFixedSize(Px(8670), Py(6480));
   background_ = LoadProgramPicture(QStringLiteral("globe.wmf"));
+  if (!background_.isNull()) {
+    // The picture's pixels are those of a 96 dpi screen, 15 twips each. Converting them as the box
+    // is converted keeps the picture and the box in proportion at any resolution.
+    constexpr double kTwipsPerPicturePixel = 1440.0 / 96.0;
+    const QSize scaledSize(Px(background_.width() * kTwipsPerPicturePixel),
+                           Py(background_.height() * kTwipsPerPicturePixel));
+    background_ = background_.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   const QString title = QString::fromUtf8(kProgramTitle);
   setWindowTitle(QStringLiteral("关于 ") + title);
 
@@ -84,7 +92,9 @@
 int AboutBox::Py(double twips) const { return TwipsToPixelsY(this, twips); }
 
 void AboutBox::paintEvent(QPaintEvent* e) {
-  // A background that failed to load is skipped, and only the dialog's own painting happens.
+  // The constructor has already scaled the background for this screen's resolution, so it is drawn
+  // at its own size from the top left corner. A background that failed to load is skipped, and only
+  // the dialog's own painting happens.
   if (!background_.isNull()) {
     QPainter p(this);
     p.drawPixmap(0, 0, background_);
